Strokes on the lips layer, where `PenRules::skipTransparent` is set, are painted one pixel at a time: `StrokeSegment` calls `MarkPixel` for every pixel of each row span, and that call repeats bounds and rule checks the stroke has already settled. Strokes without the rule are trimmed and written as one run per row, in loops the compiler can vectorise. Lips strokes should be painted by runs too, in both colour and design mode. The painted pixels, the count and the returned rectangle must stay exactly as they are, and transparent pixels must still never be painted.

For each canvas row, `StrokeSegment` works out a span from `x0` to `x1`, both ends included, and then takes one of two quite different routes. Without `rules.skipTransparent`, it trims the pixels at both ends that already show the pen's result and passes the rest to `CopyRun` or `FillRun`. With the rule set, it loops over the span, calls `MarkPixel` for each pixel, and remembers the first and last pixel that changed.

The second route costs more per pixel than it has to. `MarkPixel` tests `x` and `y` against the canvas, although the span is already clamped to it. It also computes the row offset again and asks again whether the pen is in colour mode. None of these answers can change within a row. The only questions that really belong to a pixel are whether it already shows the wanted value and whether its alpha is zero, and the latter is a simple mask test.

The reason the two routes are separate is that the lips rule breaks the idea of a run: a transparent pixel in the middle of the span must survive, so a plain copy or fill would paint over it. That doesn't rule out a run, though. The loop can write every pixel in it, provided that a transparent pixel is written back with the value it already had. The stored result is then the same as if the pixel had been skipped.

So I give `CopyRun` and `FillRun` a `kLips` template parameter. Each loop reads the old pixel into `px`, builds `keep` as all ones for a transparent pixel under the lips rule and as zero otherwise, and combines the old and wanted values through that mask. The count goes up when the combined value differs from `px`, which matches what `MarkPixel` counts: pixels that are not transparent and do not already show the wanted value.

I choose the mask over an `if` around the store, or a conditional read of `src[i]`. The usual target here is plain x86-64, and a conditional load or store is the sort of thing that probably keeps a compiler from vectorising a loop there. With the mask, both the read and the write happen for every pixel, and both are safe, because the run lies within a row of the canvas and the design has the same dimensions.

A template parameter also fits better than a `bool` argument. When `kLips` is false, `keep` is the constant zero, so the combined value reduces to the wanted one and the ordinary loops keep their present meaning. Writing two more loops by hand would work as well, but then there would be four nearly identical bodies whose counting has to agree. Both loops keep their `PEN_LOOP` marker and their `__restrict` pointers.

The trimming has to know the rule too, because the returned rectangle depends on it. At present the lips route reports exactly the first and last changed pixel of a row. If I trimmed only pixels equal to the wanted value, a transparent pixel at either end would stop the trimming and widen the rectangle. `Settled<kLips>` therefore accepts a pixel that already equals `want`, or, under the lips rule, one with no alpha bits. Whatever stops the trimming is a pixel that will change.

I put the trimming and the choice of loop into one helper, `PaintRow`, which narrows `x0` and `x1` in place and returns the number of changed pixels. `StrokeSegment` then picks `PaintRow<true>` or `PaintRow<false>` once per row, and adds to `*count` and to `changed` in a single place. This also gets rid of the local `int a` in the row code, which hides the segment's end point `a`. The spans need to be plain `int` instead of `const int` so that the helper can narrow them.

Take a lips row in colour mode with `x0` = 0, `x1` = 5 and `rules.colour` = 0xff2020c0, whose pixels are 0, 0xffffffff, 0, 0xff2020c0, 0xffffffff and 0. Today `MarkPixel` returns true only for pixels 1 and 4, so `first` is 1, `last` is 4, the count rises by 2 and the row contributes the rectangle {1, y, 5, y + 1}.

In the new code the trimming moves past the transparent pixel 0 and stops at pixel 1; from the right it drops pixel 5 and stops at pixel 4. `FillRun<true>` gets four pixels. The first and last have `keep` equal to zero and take the colour, so each counts once. Pixel 2 has `keep` equal to all ones and is written back as 0, and pixel 3 already has the colour. The result is again 2 and {1, y, 5, y + 1}.

A row with nothing to paint must contribute nothing. For a span from 4 to 6 of fully transparent pixels, the present loop leaves `first` at -1 and never calls `changed.Add`. In `PaintRow` the left end runs on to 7, the right end stays at 6 and the function returns 0 before it reaches either loop. `StrokeSegment` then continues with the next row, leaving both the count and the rectangle alone.

Design mode has a subtler case: the design pixel may itself be transparent, say 0x00ffffff over an opaque 0xffffffff. The rule looks at the canvas pixel and not at the wanted one, so this pixel is painted and counted once, as today. After that it has no alpha bits, and a later lips stroke leaves it alone. The mask is built from the old `px` before the store, so the order of the two steps can't go wrong.

In colour mode the design pointer may be null, and the tests rely on that with a stroke that passes `nullptr`. The row code already sets `want` to null in that mode, and `PaintRow` uses this to choose between the colour and the design row, so the design is never read there. `StrokeSegment` keeps its signature, and the paint canvas and the benchmark call it just as before.

A test should paint the same random canvas twice under the lips rule, once through `StrokeSegment` and once with `MarkPixel` on each pixel inside the capsule, in both modes, and compare pixels, count and rectangle. The canvas should have transparent pixels at the ends and in the middle of spans, rows that are entirely transparent, and transparent design pixels. I would also repeat the same stroke and expect a count of zero and an empty rectangle. Whether the new loops really vectorise on each compiler still has to be checked with the benchmark, and I claim no figure for it.

@@ -33,23 +33,63 @@
 #define PEN_LOOP
 #endif
 
-// A design row never overlaps the canvas row: no aliasing, so these loops vectorise.
+// The lips rule never paints a transparent pixel: one with none of these bits, as in MarkPixel.
+constexpr uint32_t kAlphaBits = 0xff000000u;
+
+// Whether the pen leaves a pixel showing `px` as it is, where it would paint `want`.
+template <bool kLips>
+inline bool Settled(uint32_t px, uint32_t want) {
+  return px == want || (kLips && (px & kAlphaBits) == 0);
+}
+
+// A design row never overlaps the canvas row: no aliasing, so these loops vectorise. With kLips
+// a transparent pixel is written back as it was, chosen by a mask rather than a branch.
+template <bool kLips>
 PEN_LOOP int CopyRun(uint32_t* __restrict dst, const uint32_t* __restrict src, int n) {
   int changed = 0;
   for (int i = 0; i < n; ++i) {
-    changed += dst[i] != src[i];
-    dst[i] = src[i];
+    const uint32_t px = dst[i];
+    const uint32_t keep = kLips && (px & kAlphaBits) == 0 ? ~0u : 0u;
+    const uint32_t left = (px & keep) | (src[i] & ~keep);
+    changed += px != left;
+    dst[i] = left;
   }
   return changed;
 }
 
+template <bool kLips>
 PEN_LOOP int FillRun(uint32_t* __restrict dst, uint32_t v, int n) {
   int changed = 0;
   for (int i = 0; i < n; ++i) {
-    changed += dst[i] != v;
-    dst[i] = v;
+    const uint32_t px = dst[i];
+    const uint32_t keep = kLips && (px & kAlphaBits) == 0 ? ~0u : 0u;
+    const uint32_t left = (px & keep) | (v & ~keep);
+    changed += px != left;
+    dst[i] = left;
   }
   return changed;
+}
+
+// Paints pixels *x0 to *x1 (both included) of a canvas row with the design row `want`, or with
+// `colour` when `want` is null. What the pen leaves as it is gets trimmed from both ends, so
+// *x0 and *x1 become the first and last changed pixel; the rest is written as one run.
+// Returns how many pixels changed; when none did, *x0 > *x1.
+template <bool kLips>
+int PaintRow(uint32_t* row, const uint32_t* want, uint32_t colour, int* x0, int* x1) {
+  int first = *x0, last = *x1;
+  if (want) {
+    while (first <= last && Settled<kLips>(row[first], want[first])) ++first;
+    while (last >= first && Settled<kLips>(row[last], want[last])) --last;
+  } else {
+    while (first <= last && Settled<kLips>(row[first], colour)) ++first;
+    while (last >= first && Settled<kLips>(row[last], colour)) --last;
+  }
+  *x0 = first;
+  *x1 = last;
+  if (first > last) return 0;
+  const int n = last - first + 1;
+  return want ? CopyRun<kLips>(row + first, want + first, n)
+              : FillRun<kLips>(row + first, colour, n);
 }
 
 }  // namespace
@@ -107,35 +147,18 @@
       }
     }
     if (lo > hi) continue;
-    const int x0 = std::max(0, CeilInt(std::max(lo - 0.5f, -1.f)));
-    const int x1 = std::min(width - 1, FloorInt(std::min(hi - 0.5f, float(width))));
+    int x0 = std::max(0, CeilInt(std::max(lo - 0.5f, -1.f)));
+    int x1 = std::min(width - 1, FloorInt(std::min(hi - 0.5f, float(width))));
     if (x0 > x1) continue;
-    if (rules.skipTransparent) {
-      int first = -1, last = -1;
-      for (int x = x0; x <= x1; ++x)
-        if (MarkPixel(canvas, design, width, height, x, y, rules, count)) {
-          if (first < 0) first = x;
-          last = x;
-        }
-      if (first >= 0) changed.Add({first, y, last + 1, y + 1});
-      continue;
-    }
-    // Without the lips rule a row is one run: trim what already shows the pen's result from
-    // both ends, then write the rest in a loop the compiler can vectorise.
+    // With or without the lips rule a row is one run; the rule is chosen here, once a row.
     uint32_t* row = canvas + static_cast<size_t>(y) * width;
     const uint32_t* want = rules.colourMode ? nullptr : design + static_cast<size_t>(y) * width;
-    const uint32_t c = rules.colour;
-    int a = x0, e = x1;
-    if (want) {
-      while (a <= e && row[a] == want[a]) ++a;
-      while (e >= a && row[e] == want[e]) --e;
-    } else {
-      while (a <= e && row[a] == c) ++a;
-      while (e >= a && row[e] == c) --e;
-    }
-    if (a > e) continue;
-    *count += want ? CopyRun(row + a, want + a, e - a + 1) : FillRun(row + a, c, e - a + 1);
-    changed.Add({a, y, e + 1, y + 1});
+    const int painted = rules.skipTransparent
+                            ? PaintRow<true>(row, want, rules.colour, &x0, &x1)
+                            : PaintRow<false>(row, want, rules.colour, &x0, &x1);
+    if (painted == 0) continue;
+    *count += painted;
+    changed.Add({x0, y, x1 + 1, y + 1});
   }
   return changed;
 }
